The maintenance answer tests say that OK sends the follow-up to the row selected "at that moment", but they do not make clear what happens when the selection changes while the question is still open. Cover a ksok question during which the selection moves, is made for the first time, or is cleared. A lock command must not reach a board the operator has left.

The header comment says that state answers ask a question and, on OK, send the opposite command to the row selected at that moment. That can be read as the moment the answer arrives or the moment of OK. The two differ only if the selection changes in between, and the existing state cases probably choose the row before the answer comes and leave it there. The contract itself is definite: MaintenanceAnswers promises that a follow-up goes to the row selected when the operator confirms.

The gap matters because a question is not instantaneous. Operator boxes run a nested event loop, so the program keeps working while the box waits. A modal box probably keeps the person from clicking the device list, but nothing in the contract freezes the selection. If someone later read SelectedAddress before asking, a test with a constant selection would give the same targets and still pass. The lock command would then go to the wrong board.

I want one table-driven test that uses the whileAsking hook of ScriptedOperator. The hook runs once inside the question, before the scripted answer is taken, which is exactly the window of interest. The alternative is to add a second selection to the existing state cases, but that would multiply their combinations and hide the purpose. One answer, ksok, is enough here, because the rule concerns when the selection is read. The four state answers probably share that path through AskFollowUp.

Three transitions cover the edges. With row 0 selected and a move to row 1 during the question, the expected record is sd to 10.0.0.3; code that reads the address too early would record 10.0.0.2 and fail. With no row at first and row 0 selected during the question, sd goes to 10.0.0.2, whereas an early read would send nothing. With row 0 at first and the selection cleared before OK, nothing is sent, although the person agreed. FakeSelectedBoard returns no address for row -1, so the cleared case needs no extra setup. Today none of these three sequences is pinned next to the comment that describes the rule.

Each case clears the recorded sends and boxes, so that one transition cannot satisfy the next. Each also asserts exactly one box and that it is a question, which shows that the cleared case ends silently instead of opening a further message. Comparing the whole list of sends catches a duplicate or an additional command as well as a wrong target. The header comment should also say outright that the row at OK counts even if another row, or none, was selected when the answer arrived, so the prose and the test state the same rule. The program's behaviour needs no change, since the expectations follow the contract it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window reacts to maintenance answers from boards. State answers such as ksok, sdok
  * and appz=0/1 ask a yes/no question and, on OK, send the opposite command to the row selected at
- * that moment. Result answers only inform, and text that does not match exactly is ignored. Each
+ * that moment, even if another row or none was selected when the answer arrived. Result answers
+ * only inform, and text that does not match exactly is ignored. Each
  * kind of box or window is open at most once: while it is open, more answers of the same kind are
  * dropped, but another kind can still open above it. An accepted password opens the ProhibitWindow
  * as a modal window, and answers that arrive meanwhile nest inside it.
@@ -59,6 +60,33 @@
         EXPECT_EQ(link.sent, expected) << "selected " << selected << " ok " << ok;
       }
     }
+  }
+}
+
+TEST_F(MaintenanceAnswersTest, ASelectionChangedWhileTheQuestionWaitsDecidesTheTarget) {
+  struct Case {
+    const char* change;
+    int onArrival;
+    int onOk;
+    Sent expected;
+  } cases[] = {
+      {"moved to another row", 0, 1, Sent{{"sd", "10.0.0.3"}}},
+      {"selected only meanwhile", -1, 0, Sent{{"sd", "10.0.0.2"}}},
+      {"cleared meanwhile", 0, -1, Sent{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    link.sent.clear();
+    person.boxes.clear();
+    board.Select(c.onArrival);
+    person.answers = {true};
+    // Runs inside the open question, before its OK.
+    person.whileAsking = [this, &c] { board.Select(c.onOk); };
+    Receive(QStringLiteral("ksok"));
+    // One question and nothing after it, also when OK finds no row any more.
+    ASSERT_EQ(person.boxes.size(), 1u);
+    EXPECT_TRUE(person.boxes[0].question);
+    EXPECT_EQ(link.sent, c.expected);
   }
 }
 
